A progress observer that calls setProgressObserver, setProtectedFolders or protectedFolders on the component reporting to it locks a mutex its own thread already holds, so the import can hang. A replaced observer or factory is also destroyed under a lock, so cleanup that calls back in hits the same trap. Make these calls safe, and let other threads use the protected folders while an observer runs. Replacing the observer from another thread must still wait until the old one has finished, observer calls for one component must not overlap, and an observer's own state must last between calls.

reportProgress takes _observerLock and keeps it while it runs _observer. The comment there admits the consequence: the observer must not call setProgressObserver, setProtectedFolders or protectedFolders, because they lock the same mutex. The mutex is locked with a plain lock_guard, so a second lock from the same thread is undefined behaviour and in practice usually a hang. An observer that wants to detach itself after the last file is an ordinary thing to write, and today it falls into this trap.

The same pattern appears in less obvious spots. setProgressObserver assigns over _observer under the lock, so the old function and whatever it captured are destroyed there. setFactory and restoreDefaults do likewise with factories under gRegistryLock. If a captured object's destructor calls back into the component or the registry, it locks a mutex its own thread holds. Such destructors are rare, but the cause is the same: code supplied by a caller runs while an internal mutex is held.

The obvious remedy is to copy _observer under the lock, release it and call the copy. Alone, that loses something the present code provides. Today setProgressObserver cannot return while another thread is inside the old observer, because it needs the mutex. A caller can therefore clear the observer and then destroy the object the observer points to. With only a copy, that object could disappear in the middle of a call, so the wait has to survive.

A recursive mutex would also stop the self-deadlock, but it changes the type of a member declared in the header. It would also let an observer replace _observer while that very function is executing, which destroys a running function object. I prefer to track running calls separately, in file-local state guarded by its own mutex, with the component and the thread recorded for each call.

The order of steps matters. reportProgress enters its call in the table first and reads _observer second; setProgressObserver swaps the observer first and waits second. If a report enters before the setter looks at the table, the setter waits for it. If it enters afterwards, the swap has already happened and the report reads the new observer. Either way, when the setter returns, no other thread is running the replaced one.

The wait skips calls made by the waiting thread itself, otherwise an observer that replaces itself would wait for its own return. In that case the old function simply finishes its current call, kept alive by the copy that reportProgress holds, and the next report uses the new one. The setter also ignores calls that begin after it starts waiting. Without that limit, a fast import could keep starting calls to the new observer and hold the setter up for no reason.

Holding the mutex also stops two threads from running one component's observer at once. I keep that: a report waits until no other thread is in an observer call for the same component. Here there must be no number limit, because two waiting reports could otherwise both wake after the first call and overlap. A waiting report is not yet in the table, so an observer that calls the setter does not wait for a report that is itself waiting for that observer.

Copying a std::function has one more trap. A mutable lambda that counts files keeps its counter inside the function object, and calling a fresh copy each time would reset it. The setter therefore stores a small forwarding function around a shared_ptr to the real observer. Copies share the one object, and its state lasts between calls as it does now. An empty observer has to stay empty, so the wrapper is built only when there is something to wrap.

Take an observer that calls setProtectedFolders({"/music/Kept"}) when it receives {1, 3, "Intro", false}. Under the present lines, reportProgress holds _observerLock, the observer asks for it again on the same thread, and the import probably never reaches file 2. Under the new lines, _observerLock is released before the observer runs, so the folders are stored and the call returns. Whether a folder added midway affects the import already running depends on when the backend reads the list, which still has to be checked and is not something I change.

A second example is a counting observer that clears itself at progress.index == progress.count. With three files, the new code gives it the counts 1, 2 and 3. During the third call setProgressObserver({}) swaps in an empty function, finds no other thread to wait for and returns. A later report reads an empty observer and does nothing. Today the self-clearing call in the third report is the one that locks the mutex twice.

For the registry, swapping is enough. In setFactory the parameter receives the replaced or removed factory, and a parameter outlives the local lock_guard, so it is destroyed after gRegistryLock is released. restoreDefaults builds the defaults in a local declared before the lock and swaps them in, so the dropped factories go after the unlock too. The resulting map is the same as before: an empty factory still removes the entry, and the defaults still replace everything.

Tests should have an observer call all three methods from inside a report, and a mutable observer count across several reports. Another should block an observer on a worker thread and check that setProtectedFolders returns meanwhile, while setProgressObserver returns only once the observer is let go. One more should register a factory whose captured object calls setFactory in its destructor, then replace it and restore the defaults. If an observer throws, the table entry is removed by a destructor, so a later setter does not wait for a call that has ended.

@@ -3,6 +3,8 @@
  * registry that picks a backend by resource file name. callHandlerWithArgumentsErrorInfo wraps a
  * handler name and its arguments into an event for the subclass's executeAppleEvent. The observer,
  * cancel flags and protected folders are state that other threads may set while an import runs.
+ * Observers and factories run, and are destroyed, with neither _observerLock nor the registry's
+ * lock held, so they may call back into the component and the registry.
  */
 #include "platform/playlists/PlaylistComponent.h"
 
@@ -10,10 +12,62 @@
 
 #include <QCoreApplication>
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <thread>
 
 const QString PlaylistComponent::kErrorMessage = QStringLiteral("ErrorMessage");
 const QString PlaylistComponent::kErrorNumber = QStringLiteral("ErrorNumber");
+
+namespace {
+// An observer call that has not returned. Calls are numbered in the order they begin.
+struct RunningCall {
+    const PlaylistComponent* component = nullptr;
+    std::thread::id thread;
+};
+
+std::mutex gCallsLock; // guards the running calls and the next number
+std::map<uint64_t, RunningCall> gRunningCalls;
+uint64_t gNextCall = 0;
+std::condition_variable gCallEnded;
+
+// Waits until no other thread is in an observer call of the component numbered below `before`.
+// The waiting thread's own calls do not count: it may be inside the observer itself.
+void waitForOtherThreads(std::unique_lock<std::mutex>& lock, const PlaylistComponent* component,
+                         uint64_t before) {
+    gCallEnded.wait(lock, [component, before, self = std::this_thread::get_id()] {
+        for (const auto& [number, call] : gRunningCalls) {
+            if (number < before && call.component == component && call.thread != self)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Lists an observer call as running while it lives; one thread at a time for a component.
+class ObserverCall {
+public:
+    explicit ObserverCall(const PlaylistComponent* component) {
+        std::unique_lock lock(gCallsLock);
+        waitForOtherThreads(lock, component, UINT64_MAX);
+        _number = gNextCall++;
+        gRunningCalls[_number] = {component, std::this_thread::get_id()};
+    }
+    ~ObserverCall() {
+        {
+            std::lock_guard lock(gCallsLock);
+            gRunningCalls.erase(_number);
+        }
+        gCallEnded.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+private:
+    uint64_t _number = 0;
+};
+} // namespace
 
 PlaylistComponent::~PlaylistComponent() = default;
 
@@ -32,16 +86,31 @@
 }
 
 void PlaylistComponent::setProgressObserver(ProgressObserver observer) {
-    std::lock_guard lock(_observerLock);
-    _observer = std::move(observer);
+    // reportProgress calls a copy; copies share the one observer, so its own state lasts.
+    ProgressObserver shared;
+    if (observer)
+        shared = [held = std::make_shared<ProgressObserver>(std::move(observer))](
+                     const Progress& progress) { (*held)(progress); };
+    {
+        std::lock_guard lock(_observerLock);
+        _observer.swap(shared);
+    }
+    // Once this returns, no other thread is running the replaced observer.
+    std::unique_lock lock(gCallsLock);
+    waitForOtherThreads(lock, this, gNextCall);
 }
 
 void PlaylistComponent::reportProgress(const Progress& progress) {
-    // The observer runs with _observerLock held, so it must not call setProgressObserver,
-    // setProtectedFolders or protectedFolders, which lock the same mutex.
-    std::lock_guard lock(_observerLock);
-    if (_observer)
-        _observer(progress);
+    // Listed before the observer is read: setProgressObserver replaces first and waits second,
+    // so it either waits for this call or this call reads the new observer.
+    const ObserverCall call(this);
+    ProgressObserver observer;
+    {
+        std::lock_guard lock(_observerLock);
+        observer = _observer;
+    }
+    if (observer)
+        observer(progress);
 }
 
 // Neither flag is cleared here, so a later import stops at once unless clearCancel runs first;
@@ -74,6 +143,7 @@
              }}};
 }
 
+// Held only to read or change the map, not while a factory runs or is destroyed.
 std::mutex gRegistryLock;
 std::map<QString, PlaylistComponents::Factory>& registry() {
     static std::map<QString, PlaylistComponents::Factory> factories = builtInFactories();
@@ -101,15 +171,23 @@
 
 void PlaylistComponents::setFactory(const QString& resourceFileName, Factory factory) {
     std::lock_guard lock(gRegistryLock);
-    if (factory)
-        registry()[resourceFileName] = std::move(factory);
-    else
-        registry().erase(resourceFileName);
+    // `factory` takes the replaced or removed one, which so outlives the lock.
+    if (factory) {
+        registry()[resourceFileName].swap(factory);
+        return;
+    }
+    const auto found = registry().find(resourceFileName);
+    if (found != registry().end()) {
+        factory.swap(found->second);
+        registry().erase(found);
+    }
 }
 
 void PlaylistComponents::restoreDefaults() {
+    // Declared before the lock, so that the dropped factories are destroyed after it is released.
+    auto factories = builtInFactories();
     std::lock_guard lock(gRegistryLock);
     // Replaces the whole map, dropping every factory added by setFactory, including any that
     // replaced the built-in entry.
-    registry() = builtInFactories();
+    registry().swap(factories);
 }
